A file added to a version stack gets a version number: its place in the stack, counted from 1. Anything outside a stack has 0. The asset store tests check a stack's size, child count and storage charge but never that number, so wrong numbering would go unnoticed here. We want tests that pin it down: counting up separately in each stack, following the order of adding rather than names, and not advancing when an addition is refused. Folders, plain files and stacks placed directly in a folder should be confirmed as having no version number.

The store's contract for a file added to a version stack has two parts. The stack takes on the new file's size, and the file's `version` is one more than that of the stack's newest file. The existing version stack test ends by checking that the stack reports 450 bytes, that it has 2 children and that the account is charged 750. Those checks cover the size part, and nothing there reads `version`.

The gap is easy to see with concrete values. Suppose the store kept `version` at 0 for both files in that test. The size would still be 450, the total would still be 2 and the storage used would still be 750, so the test would pass. The same holds if both files were numbered 1, or if the numbering ran across the whole project instead of within one stack. Anyone who shows "version 2 of the cut" depends on that number, so I want this suite to fail when it is wrong.

I put the common step into a fixture helper, `AddVersion`, beside `StorageUsed`. It advances the fixture clock by one second, adds the file, and returns the version read back through `Find`. It also checks that the asset returned by `AddFile` carries the same version as the stored row. Those two values could drift apart if the returned asset were filled in separately from the row, and one check in the helper covers every test that uses it.

Advancing the clock inside the helper is deliberate. The contract speaks of the stack's newest file, and I do not want these tests to depend on how the store breaks a tie between two files created at the same millisecond. That tie-break is probably well defined, but it is a separate question and the contract does not spell it out. With one second between additions, every new file is strictly newer, and the expected number follows from the contract alone.

The first new test uses two stacks and interleaves the additions. "Cut" gets numbers 1 and 2, then "Mix" gets 1, then "Cut" gets 3 and "Mix" gets 2. With a single stack, a counter shared by the whole project would give the same numbers as a correct one. Here a shared counter would give the first file of "Mix" the number 3 instead of 1, and the test would fail at that line. The test also reads the "Cut" stack itself and expects 0, because a stack that holds versions is not a version of anything.

The second new test separates the order of adding from the order of names. The obvious file names, such as v1 and v2, sort in the same order as they are added, so they could hide a number derived from the listing position. I add "z.mp4", "m.mp4" and "a.mp4" in that order and then list the stack. Children come by name, so the listing is a, m, z, and the versions must read 3, 2, 1. A number taken from the listing position would read 1, 2, 3.

The third new test covers refusals. The fixture's account has a limit of 10,000 bytes, so after a first version of 9000 bytes a file of 1001 bytes is refused with `StorageLimit`. A name with a slash and a size of -1 are both refused with `Invalid`. After those three refusals the stack must still report 9000 bytes, and a version of 1000 bytes, which lands exactly on the limit, must get number 2. If a refused call used up a number, that last version would be 3, 4 or 5. The final total of 2 confirms that no refused file was left in the stack.

The other half of the rule is the value 0 outside a stack, and two existing tests already create the right assets. The folder test gets one more expectation next to its check of `filesize`. The listing test already loops over its children to collect ids, so I check `version` in that loop, with the child's name in the failure message. That covers folders, files and an empty stack as they come back from `Children`, without a separate test that would build the same tree again.

I considered extending the existing version stack test with the numbers instead. It has a clear subject, the stack's size against the account's charge, and its expected values are simple to follow. Adding a second stack, reversed names and refusals would blur that, and a failure would say less about which rule broke. Separate tests with names that state the rule read better, so I leave the existing checks as they are.

Nothing in the store has to change, because these tests only state what its contract already promises. The comment at the top of the file lists what the suite exercises, so it should mention version numbering too. No new include is needed: `Advance`, `KindOf` and `PageRequest` are already in use here, and `version` is a plain member of the asset that `Find`, `Children` and `AddFile` return.

@@ -1,6 +1,7 @@
 /*
  * Exercises the asset tree in the store: folders, files and version stacks created under a
- * project's root asset, the order and paging of child listings, checks on parents and names, and
+ * project's root asset, the order and paging of child listings, checks on parents and names, the
+ * numbering of the files in a version stack, and
  * how file sizes are charged against the owning account's storage limit. Each test starts from the
  * fixture's single account, team and project. Results are read back through Find, Children and the
  * account row.
@@ -33,6 +34,17 @@
     // Re-reads the account row on each call, so it reflects every file added since the last check.
     std::int64_t StorageUsed() { return store->Accounts().Find(account)->storageUsed; }
 
+    // Adds a file to a version stack and returns the version number it is stored with. The clock
+    // moves first, so each version is strictly newer than the ones before it.
+    std::int64_t AddVersion(const std::string& stackId, const std::string& name,
+                            std::int64_t size = 1) {
+        Advance(std::chrono::seconds(1));
+        const auto added = store->Assets().AddFile(stackId, name, size);
+        const auto stored = store->Assets().Find(added.id)->version;
+        EXPECT_EQ(added.version, stored) << name;
+        return stored;
+    }
+
     std::string owner, account, root;
 };
 
@@ -41,6 +53,7 @@
     EXPECT_EQ(folder.type, AssetType::Folder);
     EXPECT_EQ(folder.parentId, root);
     EXPECT_EQ(folder.filesize, 0);
+    EXPECT_EQ(folder.version, 0);
     const auto found = store->Assets().Find(folder.id);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, "Footage");
@@ -60,6 +73,8 @@
     std::vector<std::string> ids;
     for (const auto& child : children.items) {
         ids.push_back(child.id);
+        // All of them sit directly in a folder, the stack "c" included, so none has a version.
+        EXPECT_EQ(child.version, 0) << child.name;
     }
     // The two children named "a" tie on name, so the store falls back to id order. Ids are not
     // known in advance, so this puts whichever id sorts first ahead.
@@ -198,5 +213,46 @@
     EXPECT_EQ(StorageUsed(), 750);
 }
 
+TEST_F(AssetStoreTest, VersionsCountUpFromOneInEachStack) {
+    const auto cut = store->Assets().CreateVersionStack(root, "Cut");
+    const auto mix = store->Assets().CreateVersionStack(root, "Mix");
+    EXPECT_EQ(AddVersion(cut.id, "cut_a.mp4"), 1);
+    EXPECT_EQ(AddVersion(cut.id, "cut_b.mp4"), 2);
+    // The additions alternate between the stacks, so a counter shared by both would show here.
+    EXPECT_EQ(AddVersion(mix.id, "mix_a.wav"), 1);
+    EXPECT_EQ(AddVersion(cut.id, "cut_c.mp4"), 3);
+    EXPECT_EQ(AddVersion(mix.id, "mix_b.wav"), 2);
+    // The stack holds versions but is not one itself.
+    EXPECT_EQ(store->Assets().Find(cut.id)->version, 0);
+}
+
+TEST_F(AssetStoreTest, VersionNumbersFollowTheOrderOfAddingNotNames) {
+    const auto stack = store->Assets().CreateVersionStack(root, "Cut");
+    AddVersion(stack.id, "z.mp4");
+    AddVersion(stack.id, "m.mp4");
+    AddVersion(stack.id, "a.mp4");
+    std::vector<std::int64_t> versions;
+    for (const auto& child : store->Assets().Children(stack.id, PageRequest{}).items) {
+        versions.push_back(child.version);
+    }
+    // The listing is by name (a, m, z), which is the reverse of the order of adding.
+    EXPECT_EQ(versions, (std::vector<std::int64_t>{3, 2, 1}));
+}
+
+TEST_F(AssetStoreTest, RefusedVersionTakesNoNumber) {
+    auto& assets = store->Assets();
+    const auto stack = assets.CreateVersionStack(root, "Cut");
+    EXPECT_EQ(AddVersion(stack.id, "cut_a.mp4", 9000), 1);
+    EXPECT_EQ(KindOf([&] { assets.AddFile(stack.id, "cut_b.mp4", 1001); }),
+              StoreError::Kind::StorageLimit);
+    EXPECT_EQ(KindOf([&] { assets.AddFile(stack.id, "a/b", 1); }), StoreError::Kind::Invalid);
+    EXPECT_EQ(KindOf([&] { assets.AddFile(stack.id, "cut_b.mp4", -1); }),
+              StoreError::Kind::Invalid);
+    // The stack still shows its only version, and the next accepted file is number 2.
+    EXPECT_EQ(assets.Find(stack.id)->filesize, 9000);
+    EXPECT_EQ(AddVersion(stack.id, "cut_b.mp4", 1000), 2);
+    EXPECT_EQ(assets.Children(stack.id, PageRequest{}).total, 2u);
+}
+
 }  // namespace
 }  // namespace storetest
